The VFO panel tests check that a receive frequency, a transmit frequency or a list choice can be undone, but nothing checks redo. If redo brought back the wrong bytes, or left the panel showing the undone value, the tests would still pass. After the undo in those tests, redo should restore exactly the image that the entry had produced, and the control that was used should show its value again. The test that types a transmit frequency into a receive-only memory checks neither undo nor redo, and it should cover both. All existing checks should stay.

Three of these tests follow the same pattern. They make one user entry, check the stored result, call Undo and compare the image with a copy taken before the entry. The test for the receive edit also checks that the modified flag is cleared, the transmit test checks that the edit returns to 145.00000, and the list test checks that the old index is shown again. All three end there, so the other half of the history, Redo, is never exercised on an entry that came from a panel.

That half matters to the panels for two reasons. An entry can write more than one field, as the transmit edit does with its direction and its offset, so a redo that restored only one of them would leave a different transmit frequency. The panel also has to be refilled after the redo, or it goes on showing the undone value while the document holds the entered one. CTavrikDoc documents that each user action is one step and that undo restores the image and then refreshes the views. I expect redo to do the same, and the existing undo checks already rely on that refresh.

The receive-only memory has a larger gap. Typing 900 into its transmit edit gives direction 2, offset 44.99500 and the text 479.99500, and the test stops at that point. Undoing the entry is the interesting part, because the transmit text has to become empty again and must not turn into a frequency. With the new checks, undo has to give back the original bytes and an empty edit, and redo has to bring back the stored direction and offset together with the text 479.99500.

The simplest approach would be to call Redo in each test and compare the stored fields again. I prefer to copy the whole image just before Undo and compare against that copy with ImageDiff. This covers direction, offset and every other byte at once, and a failure names the bytes that differ. Because four tests need the same sequence, the comparison belongs in one small helper next to Start and Type. The check of the visible control stays in each test, since one test looks at a list and the others look at an edit.

One case would break a naive helper that always expects something to redo. If the typed transmit frequency is the one the memory already has, for instance 145 while the edit shows 145.00000, the image does not change. The document drops a step that changed nothing, so after Undo there is nothing to redo, and an unconditional check of CanRedo would fail although the program is right. The helper therefore compares the undone image with the copy first. It expects CanRedo to be true only if they differ, and calls Redo only in that case.

After the redo, the helper also requires CanRedo to be false. Each test undoes exactly one step, so one redo must use up what can be redone. If an entry were split into two steps, the existing image comparison after the single Undo would already catch it, provided both steps changed bytes.

For the list test, the new check compares the current index with position after the redo, just as the present check compares it with shown after the undo. In the receive test I compare the receive text with shown, because that is the edit the test types into. I leave the transmit text out of the redo check there: whether a refill gives the same text as right after the entry depends on how the panel stores the offset, which still has to be checked. The transmit test covers its own edit after the redo.

I also leave the modified flag after a redo unasserted. It should probably be set again, but the document's description of its history does not say so outright. A failed check inside the helper returns from the helper only, and the test function goes on, as it already does with Start. The failure is still recorded, so nothing is hidden, and the comment on the helper says so.

@@ -74,6 +74,19 @@
         // A failed QVERIFY returns from this helper only. The failure is recorded, but the calling
         // test carries on.
         QVERIFY(!Doc().IsModified());
+    }
+
+    // Called on an undone edit: a single redo has to bring back the image that the edit had left.
+    // An edit that changed no byte has recorded no step, so there is nothing to redo after it.
+    // As in Start, a failed check returns from this helper only.
+    void RedoGives(const ImageBytes& edited) {
+        const bool changed = !ImageDiff(Doc().Image(), edited).isEmpty();
+        QCOMPARE(Doc().CanRedo(), changed);
+        if (changed) {
+            Doc().Redo();
+        }
+        QCOMPARE(ImageDiff(edited, Doc().Image()), QString());
+        QVERIFY(!Doc().CanRedo());
     }
 
     // Types into an edit and leaves it with Enter.
@@ -204,11 +217,15 @@
         // receive alone and does not drag transmit along.
         QCOMPARE(Edit(Ids(record).tx)->text(), record == kVfoA ? "146.00000" : "450.00000");
         QVERIFY(Doc().IsModified());
+        const ImageBytes edited = Doc().Image();
         // A single undo has to restore the whole image, whatever else was stored along with the
         // receive field.
         Doc().Undo();
         QCOMPARE(ImageDiff(original, Doc().Image()), QString());
         QVERIFY(!Doc().IsModified());
+        // The redo brings back the corrected frequency and not the text as it was typed.
+        RedoGives(edited);
+        QCOMPARE(Edit(Ids(record).rx)->text(), shown);
     }
 
     // A model without this VFO empties the edit and the field, and is no user edit.
@@ -289,11 +306,16 @@
         QCOMPARE(Stored(kVfoA, true), QString("145.00000"));
         QCOMPARE(Edit(kIdsA.tx)->text(), shown);
         QCOMPARE(Edit(kIdsA.rx)->text(), QString("145.00000"));
+        const ImageBytes edited = Doc().Image();
         Doc().Undo();
         QCOMPARE(ImageDiff(before, Doc().Image()), QString());
         // The transmit text is worked out again after the undo: a zero offset puts it back to the
         // receive frequency.
         QCOMPARE(Edit(kIdsA.tx)->text(), QString("145.00000"));
+        // After the redo the text comes from the stored direction and offset, so both of them have
+        // to be back for it to match.
+        RedoGives(edited);
+        QCOMPARE(Edit(kIdsA.tx)->text(), shown);
     }
 
     // A memory whose offset equals its receive frequency is receive-only: no transmit text.
@@ -306,12 +328,20 @@
         m_b->Fill();
         QCOMPARE(Edit(kIdsB.rx)->text(), QString("435.00000"));
         QCOMPARE(Edit(kIdsB.tx)->text(), QString());
+        const ImageBytes before = Doc().Image();
         // Transmit above the upper limit, in band 2, is clamped to it.
         Type(kIdsB.tx, "900");
         // 900 is clamped to 479.995, and 479.995 - 435 gives 44.995 MHz plus. Direction and offset
         // are both replaced, so the memory is no longer receive-only.
         QCOMPARE(Doc().Image().GetShift(kVfoB), 2);
         QCOMPARE(Stored(kVfoB, false), QString("44.99500"));
+        QCOMPARE(Edit(kIdsB.tx)->text(), QString("479.99500"));
+        const ImageBytes edited = Doc().Image();
+        // The undo makes the memory receive-only again, so the transmit text has to disappear.
+        Doc().Undo();
+        QCOMPARE(ImageDiff(before, Doc().Image()), QString());
+        QCOMPARE(Edit(kIdsB.tx)->text(), QString());
+        RedoGives(edited);
         QCOMPARE(Edit(kIdsB.tx)->text(), QString("479.99500"));
     }
 
@@ -437,9 +467,12 @@
         // A choice may touch at most two bytes, so a write that spreads over the record fails even
         // when the chosen field itself is right.
         QVERIFY(ImageDiff(before, Doc().Image()).count("->") <= 2);  // tone byte and flags
+        const ImageBytes edited = Doc().Image();
         Doc().Undo();
         QCOMPARE(ImageDiff(before, Doc().Image()), QString());
         QCOMPARE(List(id)->currentIndex(), shown);
+        RedoGives(edited);
+        QCOMPARE(List(id)->currentIndex(), position);
     }
 
     void leavingByFocusCommitsLikeEnter() {
